The save-and-read tests for text objects handle what they read back through the base class, so most tests cast it to the class they expect. The cast in the numerator comparisons is unchecked, so a wrong class would mean undefined behaviour instead of a clear failure. The field comparison is steered by two positional booleans that say nothing at the call site, and the version-zero test checks the plain and the advanced kind in one body. Please simplify this: typed results, self-explanatory comparisons, and the two version-zero kinds reported as separate tests. Every existing check must stay.

The round-trip helpers `ThroughXml` and `ThroughRecord` both return `std::unique_ptr<TThermalObject>`, although each caller passes in an object whose class it knows exactly. That knowledge is lost at the return type, and the tests have to recover it. The numerator tests write `static_cast<TNumerator&>(*read)`, the date-time test writes `dynamic_cast<TDateTimeTxt*>(viaXml.get())`, and the version-zero test casts `*plain` before it can look at any text field.

The casts are more than noise, because the `static_cast` ones are unchecked. If `CreateObject` returned a `TDateTimeTxt` for a numerator's type code, the cast to `TNumerator&` would still compile, and reading `Base36` through it would be undefined behaviour, since that member is declared in `TNumerator`. A test that guards type codes should report a wrong class, and it should not depend on what happens to lie in memory.

A null result is treated unevenly as well. `ThroughXml` expects a non-null object and skips the read otherwise, but the XML round-trip test then dereferences the result anyway. `ThroughRecord` calls `read->ReadBinary` with no check at all. `CreateObject` returns null for code 8, for codes above 10 and for kinds the build lacks, so a wrong code can really produce a null there, and the whole test program would probably crash.

The second awkward spot is `ExpectSameText` with its `withJustification` and `withTextDotSize` parameters. A call such as `ExpectSameText(*n, ..., true, false)` tells the reader nothing without a look at the signature. The comment above the function, which should explain the flags, is itself a broken sentence: it begins with "carries neither" and names only one thing.

I make the helpers templates on the class of the object they receive. `ThroughXml(*n)` with a `TNumerator` then returns `std::unique_ptr<TNumerator>`, and with a `TDateTimeTxt` it returns a pointer to that class. No call site has to spell the type, because it is deduced from the argument. The casts disappear from the comparisons, and the compiler keeps the two sides of each comparison consistent.

The class check goes into one place, a small member template that calls `CreateObject` and tests the result with `dynamic_cast`. When the cast fails, because the pointer is null or the class is wrong, it records a failure that contains the type code and returns null. Otherwise it hands ownership over as the requested class. `TThermalObject` has a virtual destructor, so moving ownership between the two pointer types is safe.

The alternative was to keep the base-class return type and add an `ASSERT_TRUE(dynamic_cast<...>)` to each test, as the date-time test does today. That would close the hole but multiply the casts. An `ASSERT_TRUE` inside the helpers is not possible either, because the fatal assertion macros need a function that returns void. So the helper records a non-fatal failure, and each test that I touch stops with `ASSERT_TRUE(read)` or its equivalent before it dereferences the pointer.

For the comparison I drop both flags and let `ExpectSameText` compare only the fields that XML and all the tested record versions carry. The text's magnification pair gets its own two-line check, `ExpectSameTextDotSize`, and the justification is compared directly in the tests whose format stores it. I considered replacing the booleans with an enum or an options struct, but the function would still branch on the format. Separate checks leave it straight-line code, and each test states what its format is expected to keep.

Taking the flags out must not lose a comparison, so I go through the cases. The XML test today passes `true, false`, so it compares the justification and skips the magnification pair, and afterwards it calls `ExpectSameText` and compares `Justification` itself. Versions 132 and 129 use both defaults, so they now run the common comparison, the magnification check and the justification check.

Version 126 is the interesting input. Today the call passes `false` for the justification and leaves the magnification flag at its default `true`, and then the test expects `tjNone`. Under the new lines it runs `ExpectSameText`, then `ExpectSameTextDotSize`, and then expects `old->Justification` to equal `tjNone`. The same values are checked, and the test now shows directly that the old layout loses the justification but keeps the magnification pair.

The version-zero test has a related problem. It writes one record, copies it into a second writer with the source list appended, and then reads both records in the same body with two readers, `in` and `in2`. An `ASSERT` for the plain kind would stop the advanced half from running, and a failure report would name the same test for both kinds. I turn the record-building half into a function that returns the shared bytes, and I give each kind its own test. `VersionZeroRecord` keeps its name for the plain kind, and the advanced kind is reported as `VersionZeroAdvancedRecord`.

A concrete record shows that the bytes stay the same. The shared part starts with the pixel values 80, 16, 40 and 8, and the plain reader must still give `LeftMM` 100 and `TopMM` 20. The advanced record appends the `int16` count 2, then `Src`, `none` and `-`, each with a length byte. That is 2 + 4 + 5 + 2 = 13 bytes after `SaveValue`, both now and afterwards. Because both readers must finish with `atEnd()`, the plain kind has to stop at `SaveValue` and the advanced kind has to consume those 13 bytes too.

One detail needs care in the plain version-zero test. `DotSizeX` exists both in `TText` and in `TThermalObject`, so `n->DotSizeX` through a `TNumerator` pointer means the text's value 4, while the object's own value 2 is still reached only by casting to the base class. That cast is deliberate and stays, together with the comment that explains it. It also means that typed results change which `DotSizeX` a plain member access finds, so I make sure that no test I convert relies on the base-class one by accident.

What the tests must pin down is otherwise unchanged: the type code, the field values, the end of the record and the class of the recreated object. The class is now checked for the numerator round trips and for both version-zero reads too, where until now it was assumed. The advanced version-zero read asks for `TAdvancedNumerator`, the class that the `otAdvancedNumerator` code names, so I expect that stricter check to hold. None of this touches the record layouts or the XML elements.

@@ -40,10 +40,10 @@
         return n;
     }
 
-    // XML carries neither the text's own magnification pair; records before
-    // 1.27 carry no justification.
-    static void ExpectSameText(const TNumerator& a, const TNumerator& b, bool withJustification = true,
-                               bool withTextDotSize = true)
+    // Compares the fields that XML and all the tested record versions carry. XML has no place for
+    // the text's own magnification pair, and records before 1.27 have none for the justification,
+    // so the tests check those two themselves.
+    static void ExpectSameText(const TNumerator& a, const TNumerator& b)
     {
         EXPECT_EQ(b.Type, a.Type);
         EXPECT_EQ(b.GetText(), a.GetText());
@@ -52,12 +52,6 @@
         EXPECT_EQ(b.Size, a.Size);
         EXPECT_EQ(b.Gap, a.Gap);
         EXPECT_EQ(b.SlashZero, a.SlashZero);
-        if (withJustification)
-            EXPECT_EQ(b.Justification, a.Justification);
-        if (withTextDotSize) {
-            EXPECT_EQ(b.DotSizeX, a.DotSizeX);
-            EXPECT_EQ(b.DotSizeY, a.DotSizeY);
-        }
         EXPECT_EQ(b.IsNumerator, a.IsNumerator);
         EXPECT_EQ(b.Step, a.Step);
         EXPECT_EQ(b.Base36, a.Base36);
@@ -72,25 +66,63 @@
         EXPECT_FALSE(b.Modified());
     }
 
-    std::unique_ptr<TThermalObject> ThroughXml(const TThermalObject& o)
+    // The text's own magnification pair, which only the record formats carry.
+    static void ExpectSameTextDotSize(const TNumerator& a, const TNumerator& b)
+    {
+        EXPECT_EQ(b.DotSizeX, a.DotSizeX);
+        EXPECT_EQ(b.DotSizeY, a.DotSizeY);
+    }
+
+    // A new object made from its type code, as the class the test expects. A code that gives
+    // nothing or another class fails the test and returns null.
+    template <typename T>
+    std::unique_ptr<T> CreateAs(int typeCode)
+    {
+        auto object = CreateObject(typeCode, &label);
+        if (!dynamic_cast<T*>(object.get())) {
+            ADD_FAILURE() << "type code " << typeCode << " gives no object of the expected class";
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(object.release()));
+    }
+
+    // The readers below return an object of the class that was written, or null when CreateAs
+    // has failed.
+    template <typename T>
+    std::unique_ptr<T> ThroughXml(const T& o)
     {
         pugi::xml_document doc;
         pugi::xml_node e = doc.append_child("Component");
         o.WriteXml(e);
         // The object is recreated from the Type element the writer produced, so a wrong type code
         // shows up as a wrong class or a null.
-        auto read = CreateObject(e.child("Type").text().as_int(), &label);
-        EXPECT_TRUE(read);
+        auto read = CreateAs<T>(e.child("Type").text().as_int());
         if (read)
             read->ReadXml(e);
         return read;
     }
 
-    std::unique_ptr<TThermalObject> ThroughRecord(const TThermalObject& o, int version)
+    template <typename T>
+    std::unique_ptr<T> FromOldRecord(int typeCode, const QByteArray& record)
+    {
+        auto read = CreateAs<T>(typeCode);
+        if (!read)
+            return read;
+        BinaryReader in(record);
+        read->ReadOldBinary(in);
+        // The reader must end exactly where the record of its kind ends.
+        EXPECT_TRUE(in.atEnd());
+        return read;
+    }
+
+    template <typename T>
+    std::unique_ptr<T> ThroughRecord(const T& o, int version)
     {
         BinaryWriter out;
         o.WriteBinary(out, version);
-        auto read = CreateObject(o.Type, &label);
+        auto read = CreateAs<T>(o.Type);
+        if (!read)
+            return read;
         BinaryReader in(out.data());
         read->ReadBinary(in, version);
         // Every byte written must be consumed, which catches a field that is written but not read,
@@ -104,7 +136,9 @@
 {
     TNumerator* n = Sample();
     auto read = ThroughXml(*n);
-    ExpectSameText(*n, static_cast<TNumerator&>(*read), true, false);
+    ASSERT_TRUE(read);
+    ExpectSameText(*n, *read);
+    EXPECT_EQ(read->Justification, n->Justification);
     // HexCounter is not compared by ExpectSameText, so it is checked here.
     EXPECT_TRUE(read->HexCounter);
     // The seven-character value reads back padded to the nine characters of TextLength, with two
@@ -137,15 +171,19 @@
     TNumerator* n = Sample();
     for (int version : {132, 129}) {
         auto read = ThroughRecord(*n, version);
-        ExpectSameText(*n, static_cast<TNumerator&>(*read));
+        ASSERT_TRUE(read);
+        ExpectSameText(*n, *read);
+        ExpectSameTextDotSize(*n, *read);
+        EXPECT_EQ(read->Justification, n->Justification);
     }
     // Before 1.29 the value is single-byte text, before 1.27 there is no
     // justification byte.
     auto old = ThroughRecord(*n, 126);
-    // Justification is left out of the comparison for version 126, and the reader puts tjNone in
-    // its place.
-    ExpectSameText(*n, static_cast<TNumerator&>(*old), false);
-    EXPECT_EQ(static_cast<TNumerator&>(*old).Justification, tjNone);
+    ASSERT_TRUE(old);
+    ExpectSameText(*n, *old);
+    ExpectSameTextDotSize(*n, *old);
+    // The reader puts tjNone in place of the missing justification.
+    EXPECT_EQ(old->Justification, tjNone);
 }
 
 TEST_F(TextFiles, WideTextIsUtf16InNewRecords)
@@ -162,11 +200,12 @@
 {
     auto* d = AddText<TDateTimeTxt>(QStringLiteral("Zegar"), QStringLiteral("VW:Za"));
     auto viaXml = ThroughXml(*d);
-    // A date-time object read back must be a TDateTimeTxt again, not a plain numerator.
-    ASSERT_TRUE(dynamic_cast<TDateTimeTxt*>(viaXml.get()));
+    // A date-time object read back must be a TDateTimeTxt again, not a plain numerator; the
+    // helpers return null for any other class.
+    ASSERT_TRUE(viaXml);
     EXPECT_EQ(viaXml->GetText(), QStringLiteral("VW:Za"));
     auto viaRecord = ThroughRecord(*d, 132);
-    ASSERT_TRUE(dynamic_cast<TDateTimeTxt*>(viaRecord.get()));
+    ASSERT_TRUE(viaRecord);
     EXPECT_EQ(viaRecord->Type, otDateTimeTxt);
 }
 
@@ -194,7 +233,9 @@
     w.bytes(b);
 }
 
-TEST_F(TextFiles, VersionZeroRecord)
+// The version-zero record of a plain counter. The record of the advanced kind starts with the
+// same fields.
+QByteArray OldCounterRecord()
 {
     BinaryWriter w;
     for (int16_t px : {80, 16, 40, 8})  // screen pixels: 100, 20, 50, 10 tenths of a mm
@@ -216,39 +257,41 @@
     w.byte(0);                                   // Base36
     ShortString(w, QStringLiteral("0"));         // FillingZero
     w.byte(1);                                   // SaveValue
-    // The advanced kind: two sources and one separator.
-    BinaryWriter adv;
-    adv.bytes(w.data());
-    adv.int16(2);
-    ShortString(adv, QStringLiteral("Src"));
-    ShortString(adv, QStringLiteral("none"));
-    ShortString(adv, QStringLiteral("-"));
-
-    auto plain = CreateObject(otNumerator, &label);
-    BinaryReader in(w.data());
-    plain->ReadOldBinary(in);
-    // The plain reader must consume the whole record, ending exactly at SaveValue.
-    EXPECT_TRUE(in.atEnd());
-    auto& n = static_cast<TNumerator&>(*plain);
-    EXPECT_EQ(n.ObjectName, QStringLiteral("Stary"));
-    EXPECT_EQ(n.GetText(), QStringLiteral("Łódź 12"));
-    EXPECT_EQ(n.Font, pf5);
-    EXPECT_EQ(n.Size, 10);
-    EXPECT_EQ(n.DotSizeX, 4);
+    return w.data();
+}
+
+TEST_F(TextFiles, VersionZeroRecord)
+{
+    auto n = FromOldRecord<TNumerator>(otNumerator, OldCounterRecord());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->ObjectName, QStringLiteral("Stary"));
+    EXPECT_EQ(n->GetText(), QStringLiteral("Łódź 12"));
+    EXPECT_EQ(n->Font, pf5);
+    EXPECT_EQ(n->Size, 10);
+    EXPECT_EQ(n->DotSizeX, 4);
     // The text's magnification (4) and the object's own (2) are separate fields, and the cast
     // reaches the base-class member of the same name.
-    EXPECT_EQ(static_cast<TThermalObject&>(n).DotSizeX, 2);
-    EXPECT_TRUE(n.SlashZero);
-    EXPECT_TRUE(n.IsNumerator);
-    EXPECT_EQ(n.Step, -2);
-    EXPECT_TRUE(n.SaveValue);
-    EXPECT_EQ(n.LeftMM, 100);
-    EXPECT_EQ(n.TopMM, 20);
-
-    auto advanced = CreateObject(otAdvancedNumerator, &label);
-    BinaryReader in2(adv.data());
-    advanced->ReadOldBinary(in2);
-    EXPECT_TRUE(in2.atEnd());
+    EXPECT_EQ(static_cast<TThermalObject&>(*n).DotSizeX, 2);
+    EXPECT_TRUE(n->SlashZero);
+    EXPECT_TRUE(n->IsNumerator);
+    EXPECT_EQ(n->Step, -2);
+    EXPECT_TRUE(n->SaveValue);
+    EXPECT_EQ(n->LeftMM, 100);
+    EXPECT_EQ(n->TopMM, 20);
+}
+
+TEST_F(TextFiles, VersionZeroAdvancedRecord)
+{
+    // The advanced kind adds its source list: here two sources and one separator.
+    BinaryWriter w;
+    w.bytes(OldCounterRecord());
+    w.int16(2);
+    ShortString(w, QStringLiteral("Src"));
+    ShortString(w, QStringLiteral("none"));
+    ShortString(w, QStringLiteral("-"));
+
+    auto advanced = FromOldRecord<TAdvancedNumerator>(otAdvancedNumerator, w.data());
+    ASSERT_TRUE(advanced);
     EXPECT_EQ(advanced->Sources[0], QStringLiteral("Src"));
     // The stored word none reads back as NoneWord().
     EXPECT_EQ(advanced->Sources[1], TThermalObject::NoneWord());
